The undo chain tests compare the states left in a chain with a text that is built by following `Next()` from the oldest state. A state whose `Previous()` is wrong, or a controller whose `Newest()` is stale, gives the same text as a sound chain, although undo depends on the backward links. Make these comparisons fail when the links disagree. Also cover removing a stored state between two others, undoing back to the oldest state after one has been dropped, each of the two drops separately, and low-memory freeing at both ends of the active document.

The weak point is the `Chain` helper. It starts at `Oldest()`, follows `Next()` until it meets null, and puts brackets around the state that equals `Current()`. The resulting text describes the forward links and the current state. It says nothing about `Previous()` on any state, and nothing about `Newest()` on the controller.

That matters because the chain is doubly linked, and undo is the direction that needs the backward links. `StepBack` is documented to return the state before the current one, so it probably reads `Previous()`. When a state is deleted, a link that still points to it is a dangling pointer, and the next undo would follow it. A comparison that claims to describe what is left in the chain should not accept that condition.

Take a chain `s1 s2 s3 s4 [s5] s6` from which s3 is removed, and suppose that the removal updates the next link of s2 but leaves the previous link of s4 pointing to s3. The present helper returns "s1 s2 s4 [s5] s6", which is exactly the text of a correct removal. With the check I have in mind it returns "s1 s2 !s4 [s5] s6", and the comparison fails at the state that has the bad link.

The end of the chain has the same problem. If s6 is then deleted from `s2 [s5] s6` and `Newest()` still returns its old address, the present helper gives "s2 [s5]" and the test passes. The helper should give "s2 [s5] !newest" instead. An empty chain needs no special case: `Oldest()` and `Newest()` are both null, so the text stays empty.

The obvious alternative is a second walk from `Newest()` through `Previous()`, whose text is compared with the first. I decide against it because a stale backward link is the very fault I want to report, and that walk would read the name of a deleted state. The test could then crash or print garbage instead of failing cleanly. Remembering the state visited last and comparing it with `Previous()` compares addresses and does not dereference the backward link.

I also prefer a mark inside the returned text to an `EXPECT_EQ` inside the helper. A failure in the helper would be reported at the helper's line, and the reader would have to work out which call it came from. With the mark, each existing comparison becomes stricter at its own line, and its failure message shows the whole chain. For a sound chain the text is the same as today, so the expected strings need no change. The comment above the helper has to explain both marks, and the comment at the top of the file should say that comparisons cover both directions.

A stricter helper is useful only where a chain has been changed in an interesting way. The twelve-state test drops s1 and then checks the counts, the log and the text. The previous link of s2 is what has to be cleared there. Besides the helper's check, I want the behaviour a user would notice: ten undos succeed, the eleventh returns null, and s2 is then current with ten states after it. This relies on `StepBack` leaving the current state alone when it returns null, which is how I read its description.

The part with the two drops has a related flaw. It calls `DropRedoStates` and `DropUndoStates` one after the other and compares only the final "[s2]". If `DropRedoStates` also deleted s1, the final text would still be "[s2]" and the check would pass. Comparing after each call separates them: "s1 [s2] s5" after the step back, "s1 [s2]" after the redo drop, and "[s2]" after the undo drop. The log should then read "s4;s3;s5;s1;", which also shows that the refused removal of the current state deleted nothing.

Removing a state between two others is where both neighbours have to be relinked, so it deserves a test of its own. I start from six changes and one step back, which gives "s1 s2 s3 s4 [s5] s6". The test removes s3, whose neighbours are both stored states, and then s4, whose next neighbour is the current state. After that it removes the oldest and the newest state, so that the links at the two ends are covered too. Each call should return 1, because none of these states is the current one.

What remains is "s2 [s5]", and the log should be "s3;s4;s1;s6;". One undo and one redo then move over the new link between s2 and s5 in both directions. I keep a pointer to s2 for this, which is safe because s2 is never removed. It lets the test check that the undo returns that same state and not just some non-null address.

The low-memory callback also unlinks states. The existing table frees undo and redo states from the background document, but the active document there has its newest state as the current one, so only its older end shrinks. The log of the active document is not compared either, and after the seven calls it should hold "a1;a2;".

To reach the other end I want an active document with redo states: "a1 a2 [a3] a4 a5". The callback is documented never to delete the states next to the current one of the active document, and a1 and a5 are each two steps away from a3. Two calls should therefore return 1, the third should return 0, and "a2 [a3] a4" should be left. I compare the chain only after all three calls, because I want to check which states survive, and not to fix the order in which the two ends are taken. One undo should then succeed and the next should return null.

Two smaller checks complete this. After the callback frees b1 from a background document, an undo on "[b2]" should return null, and the log should be "b1;". For the unregistered chain, an empty log proves that no state was deleted, but not that the states are still linked, so its text should be compared with "x1 [x2]" as well.

These expectations follow from the descriptions of the controller's functions and from the checks already present, so I expect a correct controller to satisfy them. The implementation still has to be checked against them by running the tests. If the stricter helper does mark a link, that is a fault in the controller that should be fixed there, and the mark should not be accepted in an expected string.

@@ -3,7 +3,8 @@
  * write their names into a log when deleted, so a test can compare both what is left in the chain
  * and the order in which the rest went. Document joins one log to one registered controller, and
  * Change adds the next numbered state. The callback and the active controller are reached without
- * an object, so the controllers alive at that moment decide what a call frees.
+ * an object, so the controllers alive at that moment decide what a call frees. Chain also marks
+ * links that do not agree, so each comparison with it covers both directions of the chain.
  */
 #include "gqmundocontroller.h"
 
@@ -23,16 +24,25 @@
     std::string& log;
 };
 
-// The chain's names, oldest first, with the current one in brackets.
+// The chain's names, oldest first, with the current one in brackets. A state whose Previous() is
+// not the state before it gets a leading "!", and " !newest" at the end says that Newest() is not
+// the last state. No test expects either mark, so a chain with a bad link fails its comparison.
 std::string Chain(const GQMUndoController& c)
 {
     std::string text;
+    const GQMUndoObject* before = nullptr;
     for (GQMUndoObject* s = c.Oldest(); s; s = s->Next()) {
+        // Only the address is compared, since a bad link may lead to a deleted state.
+        if (s->Previous() != before)
+            text += "!";
         const std::string& name = static_cast<NamedState*>(s)->name;
         text += s == c.Current() ? "[" + name + "]" : name;
         if (s->Next())
             text += " ";
+        before = s;
     }
+    if (c.Newest() != before)
+        text += " !newest";
     return text;
 }
 
@@ -60,6 +70,14 @@
     EXPECT_EQ(doc.chain.CountAfter(), 0);
     EXPECT_EQ(doc.log, "s1;") << "the first change's state is gone";
     EXPECT_EQ(Chain(doc.chain), "s2 s3 s4 s5 s6 s7 s8 s9 s10 s11 [s12]");
+
+    // Ten undos reach s2, which must no longer lead to the dropped s1.
+    for (int i = 0; i < 10; ++i)
+        ASSERT_NE(doc.chain.StepBack(), nullptr);
+    EXPECT_EQ(doc.chain.StepBack(), nullptr) << "s2 is the oldest";
+    EXPECT_EQ(doc.chain.CountBefore(), 0);
+    EXPECT_EQ(doc.chain.CountAfter(), 10);
+    EXPECT_EQ(Chain(doc.chain), "[s2] s3 s4 s5 s6 s7 s8 s9 s10 s11 s12");
 }
 
 TEST(GQMUndoController, ChangingAfterUndoDropsTheRedoStates)
@@ -81,11 +99,43 @@
     EXPECT_EQ(doc.chain.RemoveState(doc.chain.Current()), 0) << "the current state stays";
     // Stepping back from s5 makes it a redo state, so the two drops have s5 and s1 to remove
     // around s2.
-    doc.chain.StepBack();
+    ASSERT_NE(doc.chain.StepBack(), nullptr);
+    EXPECT_EQ(Chain(doc.chain), "s1 [s2] s5");
     doc.chain.DropRedoStates();
+    EXPECT_EQ(Chain(doc.chain), "s1 [s2]");
     doc.chain.DropUndoStates();
     EXPECT_EQ(Chain(doc.chain), "[s2]");
+    EXPECT_EQ(doc.log, "s4;s3;s5;s1;");
     EXPECT_FALSE(doc.chain.CanUndo());
+}
+
+TEST(GQMUndoController, RemovingAStateJoinsItsNeighbours)
+{
+    Document doc("s");
+    for (int i = 0; i < 6; ++i)
+        doc.Change();
+    ASSERT_NE(doc.chain.StepBack(), nullptr);
+    ASSERT_EQ(Chain(doc.chain), "s1 s2 s3 s4 [s5] s6");
+    GQMUndoObject* s2 = doc.chain.Oldest()->Next();
+
+    // s3 lies between two stored states, s4 between a stored state and the current one.
+    EXPECT_EQ(doc.chain.RemoveState(s2->Next()), 1);
+    EXPECT_EQ(Chain(doc.chain), "s1 s2 s4 [s5] s6");
+    EXPECT_EQ(doc.chain.RemoveState(s2->Next()), 1);
+    EXPECT_EQ(Chain(doc.chain), "s1 s2 [s5] s6");
+
+    // Then one state from each end.
+    EXPECT_EQ(doc.chain.RemoveState(doc.chain.Oldest()), 1);
+    EXPECT_EQ(Chain(doc.chain), "s2 [s5] s6");
+    EXPECT_EQ(doc.chain.RemoveState(doc.chain.Newest()), 1);
+    EXPECT_EQ(Chain(doc.chain), "s2 [s5]");
+    EXPECT_EQ(doc.log, "s3;s4;s1;s6;");
+
+    // Undo and redo cross the link that the removals made.
+    EXPECT_EQ(doc.chain.StepBack(), s2);
+    EXPECT_EQ(Chain(doc.chain), "[s2] s5");
+    EXPECT_NE(doc.chain.StepForward(), nullptr);
+    EXPECT_EQ(Chain(doc.chain), "s2 [s5]");
 }
 
 TEST(GQMUndoController, TheCallbackFreesTheBackgroundDocumentFirst)
@@ -121,6 +171,25 @@
         EXPECT_EQ(Chain(background.chain), call.background);
     }
     EXPECT_EQ(background.log, "b1;b2;b3;b5;");
+    EXPECT_EQ(active.log, "a1;a2;");
+}
+
+TEST(GQMUndoController, TheCallbackLeavesTheActiveDocumentOneStepEachWay)
+{
+    Document active("a");
+    for (int i = 0; i < 5; ++i)
+        active.Change();
+    ASSERT_NE(active.chain.StepBack(), nullptr);
+    ASSERT_NE(active.chain.StepBack(), nullptr);
+    active.chain.SetActive();
+    ASSERT_EQ(Chain(active.chain), "a1 a2 [a3] a4 a5");
+    // a1 and a5 are two steps from a3 and can go; a2 and a4 are next to it and stay.
+    EXPECT_EQ(GQMUndoController::FreeMemoryCallback(1), 1);
+    EXPECT_EQ(GQMUndoController::FreeMemoryCallback(1), 1);
+    EXPECT_EQ(GQMUndoController::FreeMemoryCallback(1), 0);
+    EXPECT_EQ(Chain(active.chain), "a2 [a3] a4");
+    ASSERT_NE(active.chain.StepBack(), nullptr);
+    EXPECT_EQ(active.chain.StepBack(), nullptr) << "a2 is the oldest";
 }
 
 TEST(GQMUndoController, DestroyingTheActiveControllerClearsIt)
@@ -140,6 +209,8 @@
     // b1 is the only state that can go, so a second call finds nothing.
     EXPECT_EQ(GQMUndoController::FreeMemoryCallback(2), 1);
     EXPECT_EQ(Chain(background.chain), "[b2]");
+    EXPECT_EQ(background.log, "b1;");
+    EXPECT_EQ(background.chain.StepBack(), nullptr) << "b2 is the oldest";
     EXPECT_EQ(GQMUndoController::FreeMemoryCallback(2), 0) << "no active controller: nothing more";
 }
 
@@ -152,4 +223,5 @@
     EXPECT_FALSE(chain.IsRegistered());
     EXPECT_EQ(GQMUndoController::FreeMemoryCallback(1), 0);
     EXPECT_EQ(log, "");
-}
+    EXPECT_EQ(Chain(chain), "x1 [x2]");
+}
